The push-button tests check the default, pressed and disabled looks one at a time, but real dialogs combine them. Cover a default button that is pressed, disabled and then enabled again, or that loses the default to another button. Check that disabled wins over pressed and hot, and that pressed wins over hot, in the Dark, Light and Custom looks. Border widths should also be measured while pressed, and the GDI balance test should cover plain buttons as well as default ones. Without this, a wrong precedence between states could go unnoticed. Only the tests change.

The default subcase sends BM_SETSTYLE with BS_DEFPUSHBUTTON to a resting button and checks a two-pixel accent border. The disabled subcase ends by counting caption pixels in the disabled text colour and requiring that no normal text colour is left. Each check looks at one state on its own, so neither says what happens when two states want different colours for the same pixel.

That is where a painter is most likely to go wrong. The border has three candidates: the frame colour, the accent for an enabled default button, and the disabled text for a disabled one. The face has the resting, hot and pressed shades. `pushButtonColors` documents the accent as belonging to an enabled default button only, and `pressableShade` documents that pressed wins over hot and that a disabled part rests. Those rules are about combinations, so the tests should exercise combinations.

A concrete case is a default button that gets disabled. Suppose the painter chose the accent whenever `isDefault` is set and forgot to look at `enabled`. The present default subcase would still read the accent at (0, 20), because its button is enabled. The new subcase reads the same pixel after `EnableWindow(button, FALSE)` and expects `on.disabledText`, so that mistake fails at once. It also requires that no accent pixel is left anywhere in the button, then enables it again and expects the accent back.

I want the window-level subcases to go through the messages that an application sends, since the style and the enabled flag have to travel from the window into the look. A small `setDefault` helper sends BM_SETSTYLE in either direction, and a `borderOf` helper reads the pixel at (0, 20). The existing default subcase can use `setDefault` too, which keeps the style message in one place without changing what that subcase checks.

Handing the default on deserves its own subcase, because it is ordinary dialog behaviour: the default moves from one button to another. The first button must return to the frame colour with face at x 1, which shows that the border is one pixel wide again, while the second button gains the accent. For the second button I check only the border. Its face could be hot if the cursor happens to rest there, and that has nothing to do with the default style.

For precedence among hot, pressed and disabled, I prefer calling `paintPushButton` directly over driving a window. A disabled window does not normally receive mouse input, so a look that is hot, pressed and disabled at once is awkward to reach through messages. The DPI test already paints a `PushButtonLook` straight into a `DibCanvas` with an empty caption, and the same approach makes each combination a row of plain data.

The rows run over `kAllLooks`, because the shades are derived from the theme's colours and a skin brings its own. I take the expected colours from `controlSurface(theme())` and the theme's accent after each `apply`, not from `pushButtonColors`. Asking that function for the expected answer would let a wrong precedence agree with itself. The look's name and the row's flags are captured, so a failing row identifies itself.

Take the row with hot, pressed and disabled on a default button. The new test expects `on.face` at (6, 30) and `on.disabledText` at (0, 30). With the button enabled, the same flags must give `on.pressedFace` and the accent instead. In both rows only the `enabled` flag differs, so together they pin down the documented order.

The DPI measurement needs some care. Its `border` lambda counts pixels from the left edge until it meets the resting face. If it painted a pressed button and still searched for `on.face`, it would pass the border, find the pressed shade all the way along, and stop at its limit of 20. So the lambda has to take the pressed flag and search for the shade that belongs to it. The existing calls leave that flag false and measure exactly what they measure today.

With that in place, `border(true, 192, true)` should be 4, just like the resting default button at 192 DPI, and the pressed widths at 96 DPI should be 1 and 2. I do not assert the width of a disabled default button. The header says that a default border is twice the normal width but does not mention the disabled case, and the colour is the part that is clearly specified.

In the GDI balance test the button is created with BS_DEFPUSHBUTTON and stays default for all 500 paints, so the plain border's drawing path is never counted there. Alternating the style every two iterations, with the pressed state still alternating on each one, covers all four pairings in the same number of paints. I also paint a plain button once before reading `freeBefore` and compare the DC selection again. That checks the plain paint's own clean-up, and it keeps any one-time set-up for a plain paint out of the balance.

All of this stays on the test side, because the documented rules already describe the wanted behaviour and I expect the painter to follow them. No existing check is dropped or relaxed. The comment at the top of the file should say that states are tested in combination, and the comments on the border measurement and on the paint loop have to describe their wider scope.

@@ -1,5 +1,5 @@
-// Push buttons drawn in the theme where the system has no dark theme: every state, the
-// caption's layout, buttons left to the system, DPI, and GDI balance.
+// Push buttons drawn in the theme where the system has no dark theme: the states alone and
+// combined, the caption's layout, buttons left to the system, DPI, and GDI balance.
 #include <doctest.h>
 
 #include <windows.h>
@@ -39,6 +39,14 @@
 
 // Away from caption and border: the face.
 COLORREF faceOf(const PixelGrid& grid) { return grid.at(6, 20); }
+
+// The outermost pixel half-way down the left edge: the border.
+COLORREF borderOf(const PixelGrid& grid) { return grid.at(0, 20); }
+
+// Makes a button the default or a plain one as a dialog does; TRUE asks for a redraw.
+void setDefault(HWND button, bool isDefault) {
+    SendMessageW(button, BM_SETSTYLE, isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+}
 
 } // namespace
 
@@ -86,14 +94,34 @@
         CHECK(faceOf(captureClient(button)) == on.face);
     }
     SUBCASE("default: a border of two pixels in the accent colour") {
-        // TRUE asks for a redraw. With a two-pixel border, x 0 and 1 are accent and x 2 is face;
-        // (118, 38) is the inner border ring at the far corner.
-        SendMessageW(button, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+        // With a two-pixel border, x 0 and 1 are accent and x 2 is face; (118, 38) is the inner
+        // border ring at the far corner.
+        setDefault(button, true);
         const PixelGrid p = printClient(button);
         CHECK(p.at(0, 20) == theme().accent);
         CHECK(p.at(1, 20) == theme().accent);
         CHECK(p.at(2, 20) == on.face);
         CHECK(p.at(118, 38) == theme().accent);
+    }
+    SUBCASE("default and pressed: the pressed face inside the accent border") {
+        setDefault(button, true);
+        SendMessageW(button, BM_SETSTATE, TRUE, 0);
+        const PixelGrid pressed = printClient(button);
+        CHECK(faceOf(pressed) == on.pressedFace);
+        CHECK(borderOf(pressed) == theme().accent);
+        SendMessageW(button, BM_SETSTATE, FALSE, 0);
+        const PixelGrid released = printClient(button);
+        CHECK(faceOf(released) == on.face);
+        CHECK(borderOf(released) == theme().accent);
+    }
+    SUBCASE("default handed on: the accent border moves to the other button") {
+        setDefault(button, true);
+        setDefault(button, false);
+        setDefault(other, true);
+        const PixelGrid p = printClient(button);
+        CHECK(borderOf(p) == on.frame);
+        CHECK(p.at(1, 20) == on.face);
+        CHECK(borderOf(printClient(other)) == theme().accent);
     }
     SUBCASE("focused: a focus rectangle inside the border, nowhere else") {
         const PixelGrid blurred = printClient(button);
@@ -126,6 +154,16 @@
             for (int x = 2; x < 118; ++x) caption += p.at(x, y) == on.disabledText;
         CHECK(caption > 20);
         CHECK(countColour(p, on.text) == 0);
+    }
+    SUBCASE("default and disabled: no accent until the button is enabled again") {
+        setDefault(button, true);
+        EnableWindow(button, FALSE);
+        const PixelGrid disabled = printClient(button);
+        CHECK(borderOf(disabled) == on.disabledText);
+        CHECK(faceOf(disabled) == on.face);
+        CHECK(countColour(disabled, theme().accent) == 0);
+        EnableWindow(button, TRUE);
+        CHECK(borderOf(printClient(button)) == theme().accent);
     }
 }
 
@@ -234,15 +272,18 @@
 TEST_CASE("push-button borders scale with DPI: 1 and 2 pixels at 96, 2 and 4 at 192") {
     LookScene host;
     host.apply(Look::Light);
-    // Paints straight into a 120 by 60 canvas at the given DPI and counts pixels that are not face
-    // from the left edge along row 30, up to 20.
-    const auto border = [&](bool isDefault, int dpi) {
+    const hueloom::Surface on = hueloom::controlSurface(theme());
+    // Paints straight into a 120 by 60 canvas at the given DPI and counts pixels that are not the
+    // face of that state from the left edge along row 30, up to 20.
+    const auto border = [&](bool isDefault, int dpi, bool pressed = false) {
         hueloom::PushButtonLook look;
         look.isDefault = isDefault;
+        look.state.pressed = pressed;
+        const Color face = pressed ? on.pressedFace : on.face;
         DibCanvas canvas(120, 60);
         hueloom::paintPushButton(canvas.dc(), {0, 0, 120, 60}, look, L"", nullptr, theme(), dpi);
         int width = 0;
-        while (width < 20 && canvas.pixel(width, 30) != hueloom::controlSurface(theme()).face) ++width;
+        while (width < 20 && canvas.pixel(width, 30) != face) ++width;
         return width;
     };
     CHECK(border(false, 96) == 1);
@@ -250,6 +291,45 @@
     CHECK(border(false, 144) == 2);  // MulDiv rounds 1.5 up
     CHECK(border(false, 192) == 2);
     CHECK(border(true, 192) == 4);
+    // Pressing a button leaves its border as wide as it was.
+    CHECK(border(false, 96, true) == 1);
+    CHECK(border(true, 96, true) == 2);
+    CHECK(border(true, 192, true) == 4);
+}
+
+TEST_CASE("push-button states combined in each look: disabled over pressed, pressed over hot") {
+    struct Combination {
+        hueloom::FaceState state;  // hot, pressed, enabled
+        bool isDefault;
+        Color face;
+        Color border;
+    };
+    LookScene host;
+    for (const Look look : kAllLooks) {
+        CAPTURE(lookName(look));
+        host.apply(look);
+        const hueloom::Surface on = hueloom::controlSurface(theme());
+        const Color accent = theme().accent;
+        const Combination combinations[] = {
+            {{true, false, true}, true, on.hotFace, accent},
+            {{true, true, true}, false, on.pressedFace, on.frame},
+            {{true, true, true}, true, on.pressedFace, accent},
+            {{true, true, false}, false, on.face, on.disabledText},
+            {{true, true, false}, true, on.face, on.disabledText},
+        };
+        for (const Combination& expected : combinations) {
+            CAPTURE(expected.state.pressed);
+            CAPTURE(expected.state.enabled);
+            CAPTURE(expected.isDefault);
+            hueloom::PushButtonLook button;
+            button.state = expected.state;
+            button.isDefault = expected.isDefault;
+            DibCanvas canvas(120, 60);
+            hueloom::paintPushButton(canvas.dc(), {0, 0, 120, 60}, button, L"", nullptr, theme(), 96);
+            CHECK(canvas.pixel(6, 30) == expected.face);
+            CHECK(canvas.pixel(0, 30) == expected.border);
+        }
+    }
 }
 
 TEST_CASE("push-button paints hold no GDI object and leave the DC as they found it") {
@@ -262,10 +342,15 @@
     const DcSelection before(canvas.dc());
     printClient(button, canvas);
     CHECK(DcSelection(canvas.dc()) == before);
+    // The same for a plain button, whose border is drawn in another colour and width.
+    setDefault(button, false);
+    printClient(button, canvas);
+    CHECK(DcSelection(canvas.dc()) == before);
     const int freeBefore = freeGdiHandles();
-    // 500 paints, alternating pressed and released; if any paint kept a pen, brush or font, the
-    // free handle count would drop.
+    // 500 paints, alternating pressed and released, two as the default button and two as a plain
+    // one in turn; if any paint kept a pen, brush or font, the free handle count would drop.
     for (int i = 0; i < 500; ++i) {
+        setDefault(button, i % 4 < 2);
         SendMessageW(button, BM_SETSTATE, i % 2, 0);
         printClient(button, canvas);
     }
